The largest case of this test drives one agent through everything it serves: configuration, settings, icons, maintenance requests, notices, logs and the tools on its computer. The first failed check ends the case, so every later topic goes unreported, and the case name does not say what broke. Please let these topics pass or fail on their own, with every present check kept. Please also cover stored settings that a console leaves alone, keys that are no setting, the smallest and largest icon, and tool calls with the wrong number of arguments.

The case oneAgentServesConsolesToolsAndNotifications starts one Agent, waits for its port and then walks through every topic an agent serves. Its own comment describes that plan: a console, the tools on the computer, the session's notices, and finally a departure when a tool asks. The checks themselves are good, but they all sit in one function.

The trouble comes from how Qt Test works. A failed QVERIFY or QCOMPARE returns from the current test function. If the 16 by 16 icon check fails, nothing is learned about withdrawn maintenance requests, the agent's log, gatherLogs or the tool's bus name. The report also names only the one large case, so whoever reads it has to go from a line number back to a topic.

A second cost is less obvious. With one agent for everything, each topic starts in whatever state the previous one left, and the first starts from the defaults. The settings part shows this. It sends -1 for autoUpdateCheck and then checks that the stored dictionary does not contain that key. That proves -1 is not written as a value, but it says nothing about a value that was stored before the console sent -1.

I therefore want one test function per topic, each with its own Agent and, where needed, its own registered Console. I could keep the single function and collect failures by hand, but that would fight the framework and still leave the shared state. Data rows do not fit either, because the topics have different bodies. Separate private slots give separate names, a fresh sandbox from init() and a fresh preferences file.

Starting an agent per topic raises an ordering problem. Several topics post a notification, and the class comment says the agent observes notifications only once its start-up is through. In the long case the earlier topics take up time before the first post, but a short case has no such cushion. The port alone is not enough, since it is read from the agent's printed output and may appear before the agent listens on the bus.

A small helper in the test class, waitUntilAgentServes, closes that gap. It takes the port, waits until m_statuses contains "Listening on port" with that number, and then calls waitUntilAgentObserves. Waiting for the listening status first matters, because waitUntilAgentObserves accepts any growth of m_statuses as an answer, and a late start-up status could otherwise be mistaken for one. The helper returns 0 on failure rather than using QVERIFY itself, because QVERIFY inside a helper would return only from the helper. The caller then checks port > 0 before it builds a Console, and prints the agent's output when that fails.

The first case keeps its present opening, with its own wait for the port, because the look-up by the published name and the configuration belong there. The settings, icon and ping checks move to a second case, which also keeps the check that the last status starts with "Listening on port". By then the helper has already seen that status, so older start-up texts have been delivered before it.

In that second case I also widen the icon check. Today it asks for sides 16, 64 and 1 shifted left by 40, so the limits themselves are never requested. ZDClientPreferences declares the accepted sides as 1 to kMaxIconSide, which is 1024. A loop over 1, 64 and kMaxIconSide compares each image with QSize(side, side), so side 1024 must produce a 1024 by 1024 image. I leave 0 and 1025 out: the declaration calls the sides bounded, and I do not want to settle from a comment alone what the remote call returns just past the limit.

For the settings I add a case that writes enableMaintenanceRequests as 0 before the agent starts. The console then sends showMenuBarIcon as 0, enableMaintenanceRequests as -1 and an unknown key, notASetting. Suppose an agent dropped the stored value on -1. The present check would still pass, because it only wants autoUpdateCheck to be absent. In the new case the agent would fall back to its default of 1, and the comparison with 0 would fail. With the documented behaviour the stored 0 stays, and notASetting never reaches the file.

That case waits for showMenuBarIcon to read 0 before it looks at anything else, since the write is a oneway call. Once that value has arrived, the same dictionary has been processed, so reading the other setting and the file gives a settled answer. The reads use -1 as the fallback, so a missing key cannot pass for a stored 0. I keep this apart from the existing settings case, which ends by expecting a withdrawn maintenance request, because I do not want to mix that expectation with an agent whose maintenance requests are switched off.

The log topics share two local values, own and logFolder, so splitting them means working these out again. The case that reads the agent's log needs only own. The gatherLogs case needs both: it writes 3000 filler files beside the log, and later requires the log to be among the gathered results. It keeps its loop of attempts as it is, because the timing of the cancel is still a race that one attempt cannot be trusted to win.

The tool topic becomes three cases. The first keeps the report "from a tool" that reaches the console. The second holds the refusals: the present call of "format:", and two new calls of kPostErrorString with no argument and with two. ZDLocalCallbackServer documents that wrong argument counts are refused, and the operation is called with one argument today. I check only that ok is false, because that is what the present check relies on. A correct call follows and must arrive, which shows that the refusals leave the agent serving, and the text "first" must not have reached the console.

The third tool case sends the disconnect and keeps the two existing checks, that the agent exits and that its exit code is 0. It registers a console first, so the agent leaves under the same conditions as today, with someone connected. In the other cases the Agent simply goes out of scope, and cleanup() then waits for the bus name to be free, as it already does after every test.

The price is run time, since ten further agents start where a single one does today. Each start is probably short, but any overall time limit on this test program still has to be checked against it. What the cases should pin down is that each topic stands alone: running any one of them by name gives the same answer as running all of them. No check is removed or relaxed, and the old case name goes away because it no longer describes what its function does.

@@ -183,6 +183,16 @@
         return false;
     }
     bool agentHandledEarlierNotifications() { return waitUntilAgentObserves(); }
+    // The port of an agent whose start-up is through: its status says that it listens,
+    // and it answers notifications. 0 when one of these never comes.
+    int waitUntilAgentServes(Agent &agent)
+    {
+        const int port = agent.waitForPort();
+        const QString listening = QStringLiteral("Listening on port %1").arg(port);
+        if (port == 0 || !QTest::qWaitFor([&] { return m_statuses.contains(listening); }, kWaitMs))
+            return 0;
+        return waitUntilAgentObserves() ? port : 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -243,8 +253,9 @@
                  QSize(32, 32));
         QVERIFY(maps("libQt6Gui"));
     }
-    // One agent serves a console, the tools on its computer and the session's notices, then leaves when a tool asks.
-    void oneAgentServesConsolesToolsAndNotifications()
+    // What an agent serves its consoles, the session and the tools on its computer: a case for
+    // each topic, with an agent of its own, so that one failure hides no other.
+    void isFoundByNameAndHandsOutItsConfiguration()
     {
         Agent agent;
         const int port = agent.waitForPort();
@@ -271,25 +282,50 @@
         QCOMPARE(configured.keys(), QStringList({QStringLiteral("consoleEnrolled"), QStringLiteral("maintenanceRequested"),
                                                  QStringLiteral("version"), QStringLiteral("versionString")}));
         QVERIFY(!configured.contains(QStringLiteral("selfCrashLog")));
-        // Settings with their defaults, the icon, and ping.
+    }
+    void answersWithDefaultSettingsIconAndPing()
+    {
+        Agent agent;
+        const int port = waitUntilAgentServes(agent);
+        QVERIFY2(port > 0, qPrintable(agent.output()));
+        Console console(port);
         const QVariantMap settings = console.call(ZDOrv::kNetworkClientSettings).toMap();
         QCOMPARE(settings.value(QStringLiteral("showMenuBarIcon")).toInt(), 1);
         QCOMPARE(settings.value(QStringLiteral("enableMaintenanceRequests")).toInt(), 1);
         const QByteArray icon = console.call(ZDOrv::kComputerIcon).toByteArray();
         QCOMPARE(QImage::fromData(icon).size(), QSize(16, 16));
-        QCOMPARE(QImage::fromData(console.call(ZDOrv::kComputerIconSize, {qint64(64)}).toByteArray()).size(),
-                 QSize(64, 64));
+        // The smallest side, a usual one and the largest; then one far beyond it.
+        for (const int side : {1, 64, ZDClientPreferences::kMaxIconSide}) {
+            const QByteArray scaled = console.call(ZDOrv::kComputerIconSize, {qint64(side)}).toByteArray();
+            QCOMPARE(QImage::fromData(scaled).size(), QSize(side, side));
+        }
         QVERIFY(!console.call(ZDOrv::kComputerIconSize, {qint64(1) << 40}).isValid());
         QVERIFY(!console.call(ZDOrv::kPing).isValid());
         console.registerCallback();
         QVERIFY(waitUntilAgentObserves());
         QVERIFY(m_statuses.constLast().startsWith(QStringLiteral("Listening on port")));
-        // Withdrawn maintenance requests reach the consoles.
+    }
+    void withdrawnMaintenanceRequestsReachTheConsoles()
+    {
+        Agent agent;
+        const int port = waitUntilAgentServes(agent);
+        QVERIFY2(port > 0, qPrintable(agent.output()));
+        Console console(port);
+        console.registerCallback();
+        // Withdrawn by a console, then by hiding the menu bar item.
         console.send(ZDOrv::kCancelMaintenanceRequest);
         QTRY_VERIFY_WITH_TIMEOUT(!console.arguments(ZDOrv::kCancelMaintenance).isEmpty(), kWaitMs);
         ZDNotificationCenter::postNotification(QStringLiteral("ZDKestraClientMenuBarIconHide"));
         QTRY_VERIFY_WITH_TIMEOUT(console.arguments(ZDOrv::kCancelMaintenance).size() >= 2, kWaitMs);
-        // Settings from a console: -1 leaves a value alone; hiding the item withdraws a request.
+    }
+    // Settings from a console: -1 stores nothing; hiding the item withdraws a request.
+    void storesSettingsFromAConsole()
+    {
+        Agent agent;
+        const int port = waitUntilAgentServes(agent);
+        QVERIFY2(port > 0, qPrintable(agent.output()));
+        Console console(port);
+        console.registerCallback();
         const int before = console.arguments(ZDOrv::kCancelMaintenance).size();
         console.agent->callOneway(QString::fromLatin1(ZDOrv::kSetNetworkClientSettings),
                                   {QVariantMap{{QStringLiteral("showMenuBarIcon"), 0},
@@ -302,16 +338,52 @@
         QCOMPARE(stored.value(QStringLiteral("showMenuBarIcon")).toInt(), 0);
         QVERIFY(!stored.contains(QStringLiteral("autoUpdateCheck")));
         QTRY_VERIFY_WITH_TIMEOUT(console.arguments(ZDOrv::kCancelMaintenance).size() > before, kWaitMs);
-        // The tools' notices travel to the consoles.
+    }
+    // A value stored earlier outlives a -1, and a key that is no setting is not stored.
+    void settingsLeftAloneKeepTheirStoredValue()
+    {
+        writePreferences({{QStringLiteral("enableMaintenanceRequests"), 0}});
+        Agent agent;
+        const int port = waitUntilAgentServes(agent);
+        QVERIFY2(port > 0, qPrintable(agent.output()));
+        Console console(port);
+        const auto setting = [&console](const QString &key) {
+            return console.call(ZDOrv::kNetworkClientSettings).toMap().value(key, -1).toInt();
+        };
+        QCOMPARE(setting(QStringLiteral("enableMaintenanceRequests")), 0);
+        console.send(ZDOrv::kSetNetworkClientSettings,
+                     {QVariantMap{{QStringLiteral("showMenuBarIcon"), 0},
+                                  {QStringLiteral("enableMaintenanceRequests"), -1},
+                                  {QStringLiteral("notASetting"), 1}}});
+        QTRY_COMPARE_WITH_TIMEOUT(setting(QStringLiteral("showMenuBarIcon")), 0, kWaitMs);
+        QCOMPARE(setting(QStringLiteral("enableMaintenanceRequests")), 0);
+        const QVariantMap stored = ZDPropertyList::readDictionary(preferencesPath());
+        QCOMPARE(stored.value(QStringLiteral("enableMaintenanceRequests"), -1).toInt(), 0);
+        QVERIFY(!stored.contains(QStringLiteral("notASetting")));
+    }
+    void noticesOfTheToolsReachTheConsoles()
+    {
+        Agent agent;
+        const int port = waitUntilAgentServes(agent);
+        QVERIFY2(port > 0, qPrintable(agent.output()));
+        Console console(port);
+        console.registerCallback();
         ZDNotificationCenter::postNotification(QStringLiteral("ZDKMTTaskProgressIncrement"));
         QTRY_VERIFY_WITH_TIMEOUT(console.receivedOp(ZDOrv::kIncrementProgress), kWaitMs);
         ZDNotificationCenter::postNotification(QStringLiteral("ZDKMTTaskError"),
                                                {{QStringLiteral("errorString"), QStringLiteral("tool broke")}});
         QTRY_VERIFY_WITH_TIMEOUT(console.arguments(ZDOrv::kAddStringToQueueUserInfo).contains("tool broke"),
                                  kWaitMs);
+    }
+    void showsItsLogButNoFileOutsideTheLogFolders()
+    {
+        Agent agent;
+        const int port = waitUntilAgentServes(agent);
+        QVERIFY2(port > 0, qPrintable(agent.output()));
+        Console console(port);
+        console.registerCallback();
         const QString own = console.ownLog();
         QVERIFY(!own.isEmpty());
-        const QString logFolder = QFileInfo(own).path();
         QTRY_VERIFY_WITH_TIMEOUT(
             console.call(ZDOrv::kLogWithFilename, {own}).toString().contains(QStringLiteral("Listening on port")), kWaitMs);
         // A path outside the log folders is refused without being read; the console is told.
@@ -321,7 +393,19 @@
         const QString refusal = QStringLiteral("Unable to get log %1 - file doesn't exist.").arg(secret);
         QTRY_VERIFY_WITH_TIMEOUT(console.arguments(ZDOrv::kAddStringToQueueUserInfo).contains(refusal), kWaitMs);
         // Links, "..", crash reports: the log unit test's guard cases.
-        // gatherLogs cancelled while it runs returns none; the next one starts afresh.
+    }
+    // gatherLogs cancelled while it runs returns none; the next one starts afresh.
+    void gathersLogsAfreshAfterACancel()
+    {
+        Agent agent;
+        const int port = waitUntilAgentServes(agent);
+        QVERIFY2(port > 0, qPrintable(agent.output()));
+        Console console(port);
+        console.registerCallback();
+        const QString own = console.ownLog();
+        QVERIFY(!own.isEmpty());
+        const QString logFolder = QFileInfo(own).path();
+        // Many files, so that a cancel can arrive while the agent still gathers them.
         for (int i = 0; i < 3000; ++i)
             QVERIFY(ZDTestSandbox::writeFile(logFolder + QStringLiteral("/filler-%1.log").arg(i),
                                              QByteArray(512, 'x')));
@@ -344,14 +428,51 @@
         QVERIFY(cancelled);
         const QVariantMap all = console.call(ZDOrv::kGatherLogs).toMap();
         QVERIFY(all.contains(own));
-        // A tool on this computer reports through the agent's bus name.
+    }
+    // A tool on this computer reports through the agent's bus name.
+    void reportsOfAToolReachTheConsoles()
+    {
+        Agent agent;
+        const int port = waitUntilAgentServes(agent);
+        QVERIFY2(port > 0, qPrintable(agent.output()));
+        Console console(port);
+        console.registerCallback();
         const ZDLocalCallbackClient tool;
         QTRY_VERIFY_WITH_TIMEOUT(tool.isAvailable(), kWaitMs);
         QVERIFY(tool.call(QString::fromLatin1(ZDOrv::kPostErrorString), {QStringLiteral("from a tool")}).ok);
         QTRY_VERIFY_WITH_TIMEOUT(console.arguments(ZDOrv::kAddStringToQueueHostname).contains("from a tool"),
                                  kWaitMs);
+    }
+    void refusesBadCallsOfATool()
+    {
+        Agent agent;
+        const int port = waitUntilAgentServes(agent);
+        QVERIFY2(port > 0, qPrintable(agent.output()));
+        Console console(port);
+        console.registerCallback();
+        const ZDLocalCallbackClient tool;
+        QTRY_VERIFY_WITH_TIMEOUT(tool.isAvailable(), kWaitMs);
         const auto refused = tool.call(QStringLiteral("format:"), {QStringLiteral("/")});
         QVERIFY(!refused.ok);
+        // An operation the agent does offer, with too few arguments and with too many.
+        const QString post = QString::fromLatin1(ZDOrv::kPostErrorString);
+        QVERIFY(!tool.call(post).ok);
+        QVERIFY(!tool.call(post, {QStringLiteral("first"), QStringLiteral("second")}).ok);
+        // The agent goes on serving, and nothing of a refused call reached the console.
+        QVERIFY(tool.call(post, {QStringLiteral("after the refusals")}).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            console.arguments(ZDOrv::kAddStringToQueueHostname).contains("after the refusals"), kWaitMs);
+        QVERIFY(!console.arguments(ZDOrv::kAddStringToQueueHostname).contains("first"));
+    }
+    void leavesWhenAToolAsks()
+    {
+        Agent agent;
+        const int port = waitUntilAgentServes(agent);
+        QVERIFY2(port > 0, qPrintable(agent.output()));
+        Console console(port);
+        console.registerCallback();
+        const ZDLocalCallbackClient tool;
+        QTRY_VERIFY_WITH_TIMEOUT(tool.isAvailable(), kWaitMs);
         QVERIFY(tool.call(QString::fromLatin1(ZDOrv::kPostDisconnect)).ok);
         QVERIFY(agent.waitForExit());
         QCOMPARE(agent.process().exitCode(), 0);
